Asking whether a shape is clicked, or whether it has a point in a rectangle, should only look at the drawing. Today neither question is answered if child lists lead back to a shape further up: the search goes round and round, although a comment says such a child is skipped. Working out a shape's zoomed bounds also counts as a change to that shape, so the canvas's caches are told to look again for nothing. Make the click and point searches finish for any child lists, with the same answers and search order as now, and make the bounds calculation leave the shape unmarked.

The functions concerned here are questions: does a shape have a point in this rectangle, is it under this pixel, what are its zoomed bounds. A question should come back with an answer and leave nothing behind. The present code falls short on both counts, in the two searches through child shapes and in zoomedBounds.

Both anyPointIn and IsClickedMeforShape test the shape itself and then recurse into its children. The only protection against a loop is the condition c != shape, which compares a child with the shape whose list is being read. That catches a shape that lists itself and no longer loop. The comment above anyPointIn claims more: it says that a child listing its parent's number is skipped. In fact, when the recursion has reached the child, shape is the child and c is the parent, so the two differ and the search goes back up.

Take shape 3 with the child list {7}, and shape 7 with the child list {3}, neither with a point in the rectangle. The present anyPointIn looks at 3, then 7, then 3 again, and continues until the stack runs out. With the new code it looks at 3, queues 7, looks at 7 and queues 3. It then finds 3 among the shapes it has already seen, has nothing left to do and returns false. IsClickedMeforShape behaves the same way in both versions when both shapes are visible and neither is hit.

Passing the parent down and comparing against that as well would make the comment true, but it would only cover loops of length two. A depth limit would need a number that nothing in the code suggests, and it could cut off a legitimately deep group. Remembering the shapes already looked at handles a loop of any length. It also saves work when two child lists name the same shape, because that shape and everything below it are now searched once.

Skipping a seen shape cannot change an answer. When the search meets a shape for the second time, either everything below it has been searched without a hit, or it is still being searched and its remaining children are waiting in the queue. A hit anywhere returns true at once, so no earlier hit is forgotten. Whether a shape is hidden depends on that shape alone and not on the path that led to it, so the same reasoning holds for the click test.

Both functions do the same walk with a different test, so I write the walk once, as a file-local template, and give it the test as a callable. The click test has a third outcome besides hit and miss: a hidden shape is not hit and its children must not be looked at either. A plain bool cannot say that, hence the small enum with Hit, Miss and Skip. The lookup by number is passed in as a lambda made inside the member functions, so the template needs no access to the canvas and the class declaration stays as it is.

Order matters, because IsClickedMe is a virtual, non-const call and some override may store something when it is asked; that is probably rare, but I do not want to depend on it. The child numbers are therefore pushed in reverse, and a shape is marked as seen when it is taken from the queue, not when it is put there. With the lists 1: {2, 3} and 2: {4}, the present recursion looks at 1, 2, 4, 3, and the new loop does the same. Numbers are still turned into shapes only when their turn comes, and a number without a shape is still passed over.

Cost deserves a thought, since drawings hold tens of thousands of shapes and picking asks the click question of one shape after another. Most shapes probably have no children. The walk tests the root first and returns before it creates the vector or the set when the root is a hit, is skipped or has no child shapes. Only groups pay for the bookkeeping.

The fault in zoomedBounds is quieter. Its parameter is a non-const TMyShape*, so shape->Points() picks the mutable overload, which calls changed() before it returns the list. The shape header says what that means: the revision is bumped and the canvas is told, so that its bounding boxes and spatial index look again. Reading through std::as_const picks the overload that only returns the points. For points (10, 10) and (20, 30) at m_zoom 2, the result is (20, 20, 40, 60) before and after; only the false change mark goes away. Snapping uses zoomedBounds too and gets the same rectangle.

Tests should pin down a two-shape loop and a longer one for both IsPtinRegion and IsClickedMeforShape, each once with no hit and once with a hit on the last shape. A visible child under a hidden parent must still not be clicked, while a point of that child inside the rectangle still counts for IsPtinRegion, which does not consider visibility. A shape that records the order of its IsClickedMe calls would guard the depth-first order. For the bounds, comparing a shape's revision before and after IsShapeBigthanRegion would do, provided that a test can read the revision, which still has to be checked.

@@ -3,9 +3,47 @@
 
 #include "cad/geometry/geometry.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace faroven {
+
+namespace {
+
+// The result of looking at one shape: a hit ends the search, a miss goes on to the shape's children,
+// and a skipped shape is a miss whose children are left out too.
+enum class TLook { Hit, Miss, Skip };
+
+// Looks at root and then at the shapes below it, depth first in the order of the child lists, until
+// one is a hit. Each shape is looked at once, however many child lists name it, so lists that lead
+// back to a shape further up come to an end.
+template <typename TShapeByNo, typename TLookAt>
+bool anyInTree(TMyShape* root, TShapeByNo shapeByNo, TLookAt lookAt) {
+    if (!root) return false;
+    // Most shapes have no children: answer for them without creating the lists below.
+    const TLook first = lookAt(root);
+    if (first != TLook::Miss || !root->HasChildShapes()) return first == TLook::Hit;
+
+    std::unordered_set<const TMyShape*> seen{root};
+    std::vector<int32_t> pending;  // shape numbers, the next one last
+    const auto pushChildren = [&pending](const TMyShape* shape) {
+        const std::vector<int32_t>& nos = shape->ChildShapeNos();
+        pending.insert(pending.end(), nos.rbegin(), nos.rend());
+    };
+    pushChildren(root);
+    while (!pending.empty()) {
+        TMyShape* shape = shapeByNo(pending.back());
+        pending.pop_back();
+        if (!shape || !seen.insert(shape).second) continue;
+        const TLook look = lookAt(shape);
+        if (look == TLook::Hit) return true;
+        if (look == TLook::Miss) pushChildren(shape);
+    }
+    return false;
+}
+
+}  // namespace
 
 // No check for duplicates; a shape added twice is listed twice. Each call repaints and signals.
 void TMyCAD::AddWorkingShapes(TMyShape* shape) {
@@ -42,7 +80,8 @@
 
 // The bounds of the shape's own points times m_zoom, as floats; child shapes are not included.
 TMyRect TMyCAD::zoomedBounds(TMyShape* shape) const {
-    const TMyRect r = GetPointsLTRB(shape->Points());
+    // Read through a const shape: the mutable Points() would count as a change.
+    const TMyRect r = GetPointsLTRB(std::as_const(*shape).Points());
     return TMyRect{float(r.left * m_zoom), float(r.top * m_zoom), float(r.right * m_zoom), float(r.bottom * m_zoom)};
 }
 
@@ -50,15 +89,14 @@
     return anyPointIn(rect, shape);
 }
 
-// Also true when any child shape, searched depth first, has a point inside. A child listing its
-// parent's number is skipped.
+// Also true when any shape below it, searched depth first, has a point inside. Hidden shapes count.
 bool TMyCAD::anyPointIn(const TRect& rect, TMyShape* shape) {
-    if (!shape) return false;
-    for (int i = 0; i < shape->GetPointsCount(); ++i)
-        if (PtInRect(rect, MyPtToPt(shape->GetPointInZoom(i)))) return true;
-    for (int child : std::as_const(*shape).ChildShapeNos())
-        if (TMyShape* c = GetShapeByNo(child); c && c != shape && anyPointIn(rect, c)) return true;
-    return false;
+    const auto shapeByNo = [this](int no) { return GetShapeByNo(no); };
+    return anyInTree(shape, shapeByNo, [&rect](TMyShape* s) {
+        for (int i = 0; i < s->GetPointsCount(); ++i)
+            if (PtInRect(rect, MyPtToPt(s->GetPointInZoom(i)))) return TLook::Hit;
+        return TLook::Miss;
+    });
 }
 
 bool TMyCAD::IsShapeBigthanRegion(const TRect& rect, TMyShape* shape) {
@@ -79,12 +117,12 @@
 }
 
 bool TMyCAD::IsClickedMeforShape(TCanvas* canvas, TMyShape* shape, TPoint point) {
-    // A hidden shape is not hit, and neither are its children.
-    if (!shape || !shape->Visible()) return false;
-    if (shape->IsClickedMe(canvas, point)) return true;
-    for (int child : std::as_const(*shape).ChildShapeNos())
-        if (TMyShape* c = GetShapeByNo(child); c && c != shape && IsClickedMeforShape(canvas, c, point)) return true;
-    return false;
+    const auto shapeByNo = [this](int no) { return GetShapeByNo(no); };
+    return anyInTree(shape, shapeByNo, [canvas, point](TMyShape* s) {
+        // A hidden shape is not hit, and its children are not looked at through it.
+        if (!s->Visible()) return TLook::Skip;
+        return s->IsClickedMe(canvas, point) ? TLook::Hit : TLook::Miss;
+    });
 }
 
 }  // namespace faroven
